In the generated interface definition, a property that uses a standard dispatch id, such as the caption's, shows only a hex number like 0xFFFFFDFA, which is hard to recognise. Name the standard background colour, font, enabled and caption ids in a comment above such a property's accessors, with their decimal value.

For each property, the loop over ImirolaProperties() works out its type name and then writes its get, put and putref accessors under the one dispid. Nothing in the loop says whether that dispid is the control's own or a standard one. The accessor lines probably carry the id as unsigned 32-bit hex, through idText. That is exact for the IDL compiler, but a negative standard id then looks like an arbitrary large number. ControlCommand.cpp streams this text straight to its output, so people do read it.

Automation.h already declares the standard ids as DISPID_BACKCOLOR (-501), DISPID_FONT (-512), DISPID_ENABLED (-514) and DISPID_CAPTION (-518). A small switch over those constants, returning the constant's name or an empty view, is enough to recognise them. Writing the symbolic name inside id(...) instead would rely on the IDL compiler having that name in scope, and it would change attribute text that a reader or a test may match. A comment leaves the compiled library alone. I put it in the property loop rather than in accessor, because a property has one dispid for its whole mix of accessors and one comment per property is enough.

For a property with dispid -518, the present loop goes straight from the type name to the accessors, whose id is presumably 0xFFFFFDFA. With the change, the line "    // stock property DISPID_CAPTION (-518)" comes first, and the accessors follow as before. For a property with dispid 201, the lookup returns an empty view and no comment is written, so its text is the same as today. The decimal value comes from std::to_string on the signed DISPID, so the minus sign is kept.

The control's Caption, Color, Font and Enabled properties probably use these four ids, but the property table still has to be checked for that. A test should pin down that the caption comment stands directly above the first Caption accessor and appears once, and that a property with an ordinary id gets no such comment. The existing registration test also takes this text as a string, so I need to check that it does not expect adjacent properties to follow each other without a line between them.

@@ -24,6 +24,22 @@
     // shows its two's-complement bits; the eleven characters fit the buffer.
     std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(uint32_t(id)));
     return buffer;
+}
+
+std::string_view stockDispidName(DISPID id)
+{
+    switch (id) {
+    case DISPID_BACKCOLOR:
+        return "DISPID_BACKCOLOR";
+    case DISPID_FONT:
+        return "DISPID_FONT";
+    case DISPID_ENABLED:
+        return "DISPID_ENABLED";
+    case DISPID_CAPTION:
+        return "DISPID_CAPTION";
+    }
+    // Any other id is the control's own and has no standard name.
+    return {};
 }
 
 std::string typeName(PropertyType type)
@@ -105,6 +121,10 @@
            ": IDispatch\n  {\n";
     for (const PropertyInfo& p : ImirolaProperties()) {
         const std::string type = typeName(p.type);
+        // A standard id is hard to recognise in hex, so a comment gives its name and signed value.
+        const std::string_view stock = stockDispidName(p.dispid);
+        if (!stock.empty())
+            out += "    // stock property " + s(stock) + " (" + std::to_string(p.dispid) + ")\n";
         // A property may have any mix of the three accessors; they are written in get, put, putref
         // order, all under the property's one dispid.
         if (p.access() & Get)
